The match HUD tests watch only the first client's screens. A defeat, a countdown or a spent skill point that also showed up for another player would therefore pass unnoticed, although each of these is meant for one player. Please cover a second connected player. A defeat result should fill only the end screen of the player it is sent to, with recognisable kill and time values. A countdown sent to one player should stay off the other's screen, and spending a skill point should leave the other player's point and attack alone. Keep the existing checks.

The file comment states the present scope: the tests check what the first client's screens show, and they build that client's screens. The countdown test and the skill tile test both create `CombatGame game(1)`, so there is no other player in those worlds. Nothing in them can tell whether a message that belongs to one player also lands somewhere else.

That matters because all three flows are personal. In `LobbyPlayer`, `TargetShowDefeat` and `TargetMatchCountdown` are declared as target calls from the server to the owning client, and a skill click is spent on the clicking player's stats. If a target call were broadcast by mistake, the first client would still show exactly what it shows today, and every present check would hold. Only a second client can expose the mistake.

I keep the change inside this test file and reuse what it already has. `ClientScreens` takes an `engine::World&`, so a second instance on `game.ClientWorld(1)` gives the other player a full set of match screens. An alternative is to subscribe to the events on the other client's record, but that would only show which calls arrived. The purpose of the file is what the screens show, so the checks belong on the screens.

For the player who should receive nothing, I want one helper, `ExpectLeftOut`. It checks that the end screen is not showing and has neither details nor a result, that the countdown label is empty, and that `UIMatchCountdown::GoTime` for that world is `NoCountdown`. The helper uses separate expectations instead of returning one bool, because a failure should say which of these states was disturbed.

The defeat case needs a test of its own with two players. Both stay alive there, because a death probably makes the server send a result by itself, and then the test could not be sure whose numbers it is reading. The end screen is filled by the server's result, so a direct `TargetShowDefeat` is enough to bring it up without a death.

The numbers in that test are chosen by hand. `BuildMatchResult` gives a valid record, but right after seating the kills are probably zero, and a zero cannot show that the value came from the message. I overwrite `kills` with 3 and `survivedSeconds` with 125. `SurvivedText` formats whole minutes and two-digit seconds, so the expected labels are "3" and "2:05". Written as literals, they also pin the format, including the padded seconds.

Once the first player's details are in, the test steps ten more frames before it calls `ExpectLeftOut` for player 1. Without that wait, a wrongly addressed result that arrives slightly later on the other client would be missed. The tile test already waits ten frames before it checks that a command was not sent, so this follows the same practice.

Then the same test goes the other way. Player 1 is sent 1 kill and 61 seconds, and its labels must read "1" and "1:01". After ten more frames the first screen must still read "3" and "2:05". This second half catches a screen that is overwritten by someone else's result, which the first half cannot catch because only one result exists at that point.

In the countdown test, I raise the player count to 2 and build the second set of screens before the call is sent. The existing loop runs for at most 400 frames and samples the first client's label after each step, so the other client has to be sampled in the same loop. A check only after the loop would be too weak: a countdown that leaked to the second client would probably have hidden itself again by then, and its label would be empty.

Inside the loop I use assertions for the second client's label and its go time, because a leaked countdown stays up for many frames and one failure is enough. Take a go time that also reaches client 1. Under the present lines that client does not exist, so the test passes. With the new lines, the first frame on which client 1 holds that go time or shows "READY?" ends the test with a failure. After the loop, `ExpectLeftOut` adds that no end screen has appeared there either.

The tile test wires its tab by hand in the test body: a panel, two texts, a tile and a plus icon. A second player needs the same wiring, and a copied block would be easy to get out of step. I move it into a small `StatsTab` struct that takes the world and the stats to show, and keeps pointers to the panel and the tile. The test still refers to `stats` and `tile` by those names, so the existing checks on them read as before.

The second player must hold a point as well, otherwise the check proves little, since a click charged to a player without points would probably change nothing. Both players therefore get `availableSkillPoints = 1` on the server, and the test waits for "+1" on each tab. At that moment it records the second player's attack text and server-side attack skill. I compare with these recorded values instead of a literal, so the test does not depend on what the base stats happen to be.

At the end of the test, the first player's attack skill is still checked to be 2. The second tab must then still show "+1", its plus icon must still be active, and its attack text and server-side skill must equal the recorded values. If the server applied the click to player 1, the present one-player test has nobody to notice it on, whereas here the second player's skill would differ from `otherSkill`. I place these checks after the last wait, so that the other tab has had time to refresh.

The file comment has to change too, because it says that only the first client's screens are checked and built. It should say that a second client's screens are built where a test has to show that another player is left out. No new include is needed, since the types used come from headers the file already includes. What still has to be checked is that two sets of match screens in two client worlds do not share state. They probably do not, because the engine keeps its services per `World`.

@@ -1,6 +1,7 @@
 /*
- * Plays match events on a server with connected clients and checks what the first client's screens
- * show. Tests seat the players, build that client's screens, then cause an event on the server or
+ * Plays match events on a server with connected clients and checks what the clients' screens show.
+ * Tests seat the players, build the first client's screens, and a second client's where they show
+ * that another player is left out, then cause an event on the server or
  * through a player's command and step until the result has crossed the network. Server objects are
  * used to cause and confirm changes, while the screens read only what reached the client world.
  * Stepping is needed after each action, as nothing arrives within the call that sends it.
@@ -68,6 +69,16 @@
     game::LocalCameraBinder* camera = nullptr;
 };
 
+// Checks that neither a result nor a countdown has reached this player's screens.
+void ExpectLeftOut(CombatGame& game, int player, ClientScreens& client) {
+    game::UIGameOver& screen = *client.screens.gameOver;
+    EXPECT_FALSE(screen.IsShowing());
+    EXPECT_FALSE(screen.HasDetails());
+    EXPECT_FALSE(screen.HasResult());
+    EXPECT_EQ(client.screens.hud.countdown->Shown(), "");
+    EXPECT_EQ(game::UIMatchCountdown::GoTime(game.ClientWorld(player)), game::UIMatchCountdown::NoCountdown);
+}
+
 // One frame with Space down, as the client loop begins each frame of input.
 void PressSpace(CombatGame& game, engine::World& world) {
     auto& input = world.Service<engine::input::Input>();
@@ -140,11 +151,50 @@
     EXPECT_FALSE(client.camera->IsSpectating());
 }
 
+TEST(MatchHudFlow, ADefeatShowsItsNumbersOnlyToThePlayerItIsSentTo) {
+    CombatGame game(2);
+    ASSERT_TRUE(game.isConnected);
+    game.SeatAll();
+    ClientScreens client(game.ClientWorld(0));
+    ClientScreens other(game.ClientWorld(1));
+    game.Step(2);
+    game::UIGameOver& screen = *client.screens.gameOver;
+    game::UIGameOver& otherScreen = *other.screens.gameOver;
+    auto& record = *game.Server(0)->Get<game::LobbyPlayer>();
+    auto& otherRecord = *game.Server(1)->Get<game::LobbyPlayer>();
+
+    // Nobody dies here, so the results sent by hand are the ones on the screens. Their numbers are
+    // chosen to be told apart from each other and from an empty match.
+    game::MatchResult result = record.BuildMatchResult(false, 10, 2);
+    result.kills = 3;
+    result.survivedSeconds = 125;
+    record.TargetShowDefeat(record.ConnectionToClient(), result);
+    ASSERT_TRUE(game.StepUntil([&] { return screen.HasDetails(); }));
+    EXPECT_TRUE(screen.HasResult());
+    EXPECT_EQ(screen.killsValue->text, "3");
+    EXPECT_EQ(screen.timeValue->text, "2:05");
+    // Gives a wrongly addressed result time to arrive at the other client.
+    game.Step(10);
+    ExpectLeftOut(game, 1, other);
+
+    // The other player's own result fills that player's screen and leaves the first one as it was.
+    result.kills = 1;
+    result.survivedSeconds = 61;
+    otherRecord.TargetShowDefeat(otherRecord.ConnectionToClient(), result);
+    ASSERT_TRUE(game.StepUntil([&] { return otherScreen.HasDetails(); }));
+    EXPECT_EQ(otherScreen.killsValue->text, "1");
+    EXPECT_EQ(otherScreen.timeValue->text, "1:01");
+    game.Step(10);
+    EXPECT_EQ(screen.killsValue->text, "3");
+    EXPECT_EQ(screen.timeValue->text, "2:05");
+}
+
 TEST(MatchHudFlow, TheCountdownLabelsFollowTheServersGoTime) {
-    CombatGame game(1);
+    CombatGame game(2);
     ASSERT_TRUE(game.isConnected);
     game.SeatAll();
     ClientScreens client(game.ClientWorld(0));
+    ClientScreens other(game.ClientWorld(1));
     game.Step(2);
     auto& record = *game.Server(0)->Get<game::LobbyPlayer>();
     // The go time is given on the server's clock, so the countdown has to be placed from that
@@ -159,6 +209,10 @@
     // the start do not stop it.
     for (int frame = 0; frame < 400; ++frame) {
         game.Step();
+        // The countdown is sent to the first player only. The other client is checked on each frame,
+        // as a countdown shown there by mistake could be hidden again by the end.
+        ASSERT_EQ(other.screens.hud.countdown->Shown(), "");
+        ASSERT_EQ(game::UIMatchCountdown::GoTime(game.ClientWorld(1)), game::UIMatchCountdown::NoCountdown);
         const std::string& label = countdown.Shown();
         // A label stays up for many frames, so it is added only when it differs from the last one.
         // This gives the order of changes rather than one entry per frame.
@@ -176,29 +230,46 @@
     // Hiding the countdown leaves the text in its last colour, which shows that the final label
     // used the go colour.
     EXPECT_EQ(countdown.text->color.g, countdown.goColor.g);
-}
+    ExpectLeftOut(game, 1, other);
+}
+
+/// A stats tab with an attack tile, wired by hand from only the parts a skill point passes through.
+/// The pointers refer to components owned by the world the tab is built in.
+struct StatsTab {
+    StatsTab(engine::World& world, game::PlayerStats& shown) {
+        engine::Object& tab = world.CreateObject("Stats");
+        stats = &tab.Add<game::UIStatsPanel>();
+        stats->textAtk = world.CreateObject("Attack", &tab).Add<engine::ui::Text>();
+        stats->textPoints = world.CreateObject("Points", &tab).Add<engine::ui::Text>();
+        tile = &world.CreateObject("Tile", &tab).Add<game::UISkillPanel>();
+        tile->skillType = game::UISkillPanel::SkillType::Attack;
+        tile->plusIcon = world.CreateObject("Plus", &tile->GetObject());
+        stats->attackPanel = *tile;
+        stats->Initialize(&shown);
+    }
+
+    game::UIStatsPanel* stats = nullptr;
+    game::UISkillPanel* tile = nullptr;
+};
 
 // Follows one skill point from the server to the tab, back as a click, and to the tab again as a
-// higher value. The tab and tile are wired by hand from only the parts this path needs.
+// higher value. A second player holds a point too, which the first player's click must not spend.
 TEST(MatchHudFlow, ATileClickRaisesTheSkillOnTheServerAndTheTabShowsIt) {
-    CombatGame game(1);
-    ASSERT_TRUE(game.isConnected);
-    game.SeatAll();
-    engine::World& world = game.ClientWorld(0);
-    engine::Object& tab = world.CreateObject("Stats");
-    auto& stats = tab.Add<game::UIStatsPanel>();
-    stats.textAtk = world.CreateObject("Attack", &tab).Add<engine::ui::Text>();
-    stats.textPoints = world.CreateObject("Points", &tab).Add<engine::ui::Text>();
-    auto& tile = world.CreateObject("Tile", &tab).Add<game::UISkillPanel>();
-    tile.skillType = game::UISkillPanel::SkillType::Attack;
-    tile.plusIcon = world.CreateObject("Plus", &tile.GetObject());
-    stats.attackPanel = tile;
-    auto& own = *game.Own(0)->Get<game::PlayerStats>();
-    stats.Initialize(&own);
+    CombatGame game(2);
+    ASSERT_TRUE(game.isConnected);
+    game.SeatAll();
+    StatsTab own(game.ClientWorld(0), *game.Own(0)->Get<game::PlayerStats>());
+    StatsTab other(game.ClientWorld(1), *game.Own(1)->Get<game::PlayerStats>());
+    game::UIStatsPanel& stats = *own.stats;
+    game::UISkillPanel& tile = *own.tile;
     // Set on the server, so the "+1" awaited next proves that the point was replicated to the
     // client's stats.
     game.ServerStats(0).availableSkillPoints = 1;
+    game.ServerStats(1).availableSkillPoints = 1;
     ASSERT_TRUE(game.StepUntil([&] { return stats.textPoints->text == "+1"; }));
+    ASSERT_TRUE(game.StepUntil([&] { return other.stats->textPoints->text == "+1"; }));
+    const std::string otherBefore = other.stats->textAtk->text;
+    const auto otherSkill = game.ServerStats(1).AttackSkill();
     EXPECT_TRUE(tile.plusIcon->IsActiveSelf());
     const std::string before = stats.textAtk->text;
 
@@ -216,6 +287,11 @@
     // frames the check would pass too early.
     game.Step(10);
     EXPECT_EQ(game.ServerStats(0).AttackSkill(), 2);
+    // The other player's point is still there to spend, and the attack it could raise is unchanged.
+    EXPECT_EQ(game.ServerStats(1).AttackSkill(), otherSkill);
+    EXPECT_EQ(other.stats->textPoints->text, "+1");
+    EXPECT_EQ(other.stats->textAtk->text, otherBefore);
+    EXPECT_TRUE(other.tile->plusIcon->IsActiveSelf());
 }
 
 }  // namespace
